The door text tests try several buffer sizes when reading, but when writing they never hand the file a buffer of their own. Appending and writing run only on the built-in 128-byte buffer, so a fault at a buffer boundary on the output side would go unnoticed. Please cover output through buffers of the sizes already used for reading, checking the bytes on disk and the lines read back. Also cover appending through a 10000-byte buffer, the moment when waiting text reaches the file, and a full disk met during a write rather than at the close.

The read test in this file runs its cases through buffers of 1, 3, 128 and 10000 bytes, because a line ending or a long line can fall across two fills. Output has the same kind of boundary, since characters wait in the buffer and go out in transfers. The append loop, however, only calls AssignDoorText, DoorTextAppend, DoorTextWriteStr and DoorTextCloseFile, so it always works with the buffer the file starts with.

That starting buffer is 128 bytes, and the text the append loop writes is "new", which is three characters. The buffer therefore never fills while a case runs, and the text leaves it only at the close. A mistake in the code that empties a full buffer in the middle of a text would pass these cases unseen.

The main need is a table of write cases run over the same sizes as the read cases. I move the sizes out of the read loop into kBufferSizes, so that both directions share one list. The values stay 1, 3, 128 and 10000 in the same order, and the read test keeps the coverage it has. The largest size gets its own name, kLargeBuffer, because the append test needs it as well.

Each write case lists pieces, and each piece goes through either DoorTextWriteStr or DoorTextWriteLn. Mixing the two matters because a line may be built from several writes before its CR LF arrives. After the close, the test compares the whole file with the expected bytes. The buffer size must not influence that result, so one expected string per case is enough for all four sizes.

Take the case that writes "ab", "cd" and then "ef" with a line end. The file must hold "abcdef" followed by CR LF, which is 8 bytes. With a 3-byte buffer the text cannot wait as a whole, so it needs two full transfers and a last one of 2 bytes at the close. With 10000 bytes everything waits until the close. Today neither path is exercised with a buffer supplied by the test.

Two cases aim at the 128-byte size. A line of 127 characters puts the CR at the 128th byte, so the LF has to start the next transfer. A text of exactly 128 characters without a line end fills the buffer and leaves nothing over, which checks that the close neither repeats the text nor loses it. A 200-character line covers a single text that is longer than the buffer.

The small cases have their place too. An empty line must come out as a bare CR LF, and an empty text must add nothing between its neighbours. A file that is opened with DoorTextRewrite and closed without any write must be empty. Since every case uses the same out.txt, a rewrite that failed to cut the previous content would also show up as extra bytes.

I also read each file back through ReadAll with the same buffer size and compare the lines. The byte comparison is the stricter check, but reading back shows that the two halves of the driver agree on what a line is. The longest line is 200 characters, below the 255 that a String255 can hold, so nothing is cut on the way back. For the empty file the expected result is one empty line, because ReadAll reads before it asks for the end.

For appending, I keep every case on the file's own buffer and add a second pass with a supplied buffer of 10000 bytes. The header promises that the cut looks at the last 128 bytes, so a larger buffer must not widen that search. The case with an early Ctrl-Z and 200 letters pins this down. The file is 202 bytes long and would fit whole into 10000 bytes, yet the Ctrl-Z at offset 1 must survive and "new" must follow the last letter.

The second pass needs its own file names. The missing-file case relies on no file being there, and with a shared name the second pass would find what the first one left behind and append after it. I put a different prefix on the name for each pass, and the trace message says which buffer was in use. I leave sizes below 128 out of the append test, because the append step works on a 128-byte block, and how that combines with a smaller buffer still has to be checked in the driver.

Comparing after the close cannot tell when the text was written, so one separate test looks at the file while it is still open. With a 4-byte buffer, "abc" leaves the file empty. After "de" the file holds "abcd", and after the close it holds "abcde". I chose five characters deliberately: whether the driver sends the buffer as soon as it is full or only when the next character needs room, exactly four characters have gone out at that point.

The full disk needs a similar look at the moment of the write. With a 3-byte buffer on /dev/full, "ab" still fits and must answer 0. Adding "cd" makes four characters, so a transfer has to happen inside that call, and the call must answer kRunDiskWrite. A caller that checks its writes can then stop at that point instead of learning about the loss at the close.

I do not check what the close answers after that failure. It probably depends on which characters the driver still counts as waiting, and nothing I know of settles that. What the test does require is that the mode is Closed afterwards, which matches the check just above it.

Two comments need attention as well. The one at the head of the file speaks only of reading lines through buffers of any size, and it should now include writing. The fixture comment says that contents are compared after the close, which the test with the 4-byte buffer no longer follows, so it has to name that exception. It should also mention SetDoorTextBuffer, which comes between AssignDoorText and the open.

@@ -1,5 +1,6 @@
 // The door's text-file driver on real files: appending after an old text,
-// reading lines in DOS form through buffers of any size, the errors.
+// reading and writing lines in DOS form through buffers of any size, the
+// errors.
 #include "door/output/door_text.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,16 @@
 
 using dostest::TempDir;
 
+// The sizes that reading and writing are tried with: the smallest possible, one that no line
+// length here favours, the size of the file's own buffer and a large one.
+constexpr uint16_t kLargeBuffer = 10000;
+constexpr uint16_t kBufferSizes[] = {1, 3, 128, kLargeBuffer};
+
 // Runs the DoorTextFile calls on real files in a temporary directory and checks the returned error
 // codes together with the bytes left on disk. The order is mostly the same: AssignDoorText names
-// the file, Append, Reset or Rewrite opens it, text goes in or out, and DoorTextCloseFile ends it.
-// File contents are compared after the close, since written text may sit in the buffer until then.
+// the file, SetDoorTextBuffer may give it another buffer, Append, Reset or Rewrite opens it, text
+// goes in or out, and DoorTextCloseFile ends it. File contents are compared after the close, since
+// written text may sit in the buffer until then; only the test of that waiting looks earlier.
 // The file mode is set without naming a file and one test changes it, so SetUp puts it back before
 // each test.
 class DoorTextTest : public ::testing::Test {
@@ -50,17 +57,24 @@
         {"CtrlZBeforeTheLastBlockStays", true, "A\x1A" + tail, "A\x1A" + tail + "new"},
         {"NoCtrlZAppendsAtTheEnd", true, "plain text", "plain textnew"},
     };
-    for (const AppendCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string rel = std::string(c.name) + ".txt";
-        // The missing-file case writes nothing here, so the append itself has to create the file.
-        if (c.exists) dir.Write(rel, c.before);
-        DoorTextFile f;
-        AssignDoorText(f, Name(rel));
-        ASSERT_EQ(DoorTextAppend(f), 0);
-        EXPECT_EQ(DoorTextWriteStr(f, "new"), 0);
-        EXPECT_EQ(DoorTextCloseFile(f), 0);
-        EXPECT_EQ(dir.Read(rel), c.after);
+    // The cut looks at the last 128 bytes, also when a larger buffer could hold the whole file.
+    for (bool ownBuffer : {true, false}) {
+        for (const AppendCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (ownBuffer ? " own buffer" : " large buffer"));
+            // A name for each pass, so the missing file is missing in both.
+            const std::string rel = (ownBuffer ? "own-" : "large-") + std::string(c.name) + ".txt";
+            // The missing-file case writes nothing here, so the append itself has to create the
+            // file.
+            if (c.exists) dir.Write(rel, c.before);
+            std::vector<uint8_t> buffer(kLargeBuffer);
+            DoorTextFile f;
+            AssignDoorText(f, Name(rel));
+            if (!ownBuffer) SetDoorTextBuffer(f, buffer.data(), kLargeBuffer);
+            ASSERT_EQ(DoorTextAppend(f), 0);
+            EXPECT_EQ(DoorTextWriteStr(f, "new"), 0);
+            EXPECT_EQ(DoorTextCloseFile(f), 0);
+            EXPECT_EQ(dir.Read(rel), c.after);
+        }
     }
 }
 
@@ -114,6 +128,19 @@
     // The close writes the buffer out, so the lost text is reported here; the file counts as
     // closed all the same.
     EXPECT_EQ(DoorTextCloseFile(f), platform::kRunDiskWrite);
+    EXPECT_EQ(f.mode, DoorTextMode::Closed);
+}
+
+TEST_F(DoorTextTest, FullDiskShowsAtTheWriteThatOverfillsTheBuffer) {
+    std::vector<uint8_t> buffer(3);
+    DoorTextFile f;
+    AssignDoorText(f, "/dev/full");
+    SetDoorTextBuffer(f, buffer.data(), 3);
+    ASSERT_EQ(DoorTextRewrite(f), 0);
+    EXPECT_EQ(DoorTextWriteStr(f, "ab"), 0);  // still in the buffer
+    EXPECT_EQ(DoorTextWriteStr(f, "cd"), platform::kRunDiskWrite);
+    // The error is out already, so only the state after the close counts here.
+    DoorTextCloseFile(f);
     EXPECT_EQ(f.mode, DoorTextMode::Closed);
 }
 
@@ -152,7 +179,7 @@
     };
     // A one-byte buffer splits CR from LF across two fills, 128 bytes makes the 300-character
     // lines span three fills, and 10000 holds a whole file at once.
-    for (uint16_t size : {uint16_t{1}, uint16_t{3}, uint16_t{128}, uint16_t{10000}}) {
+    for (uint16_t size : kBufferSizes) {
         for (const ReadCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " buffer " + std::to_string(size));
             dir.Write("in.txt", c.bytes);
@@ -169,6 +196,73 @@
     }
 }
 
+struct WritePiece {
+    std::string text;
+    bool endLine;  // written with DoorTextWriteLn
+};
+
+struct WriteCase {
+    const char* name;
+    std::vector<WritePiece> pieces;
+    std::string bytes;
+    std::vector<std::string> lines;  // as read back
+};
+
+TEST_F(DoorTextTest, WrittenTextIsTheSameAtAnyBufferSize) {
+    const std::string wide(200, 'w');
+    // With 127 characters the CR is the last byte of a 128-byte buffer and the LF the first of the
+    // next; 128 characters fill that buffer and leave nothing for the close.
+    const std::string split(127, 's');
+    const std::string full(128, 'f');
+    const WriteCase cases[] = {
+        {"NothingWritten", {}, "", {""}},
+        {"LinesEndInCrLf", {{"one", true}, {"two", true}}, "one\r\ntwo\r\n", {"one", "two"}},
+        {"PiecesMakeOneLine", {{"ab", false}, {"cd", false}, {"ef", true}}, "abcdef\r\n", {"abcdef"}},
+        {"EmptyLineIsCrLfAlone", {{"", true}, {"x", true}}, "\r\nx\r\n", {"", "x"}},
+        {"EmptyTextAddsNothing", {{"a", false}, {"", false}, {"b", false}}, "ab", {"ab"}},
+        {"LongerThanTheOwnBuffer", {{wide, true}, {"end", false}}, wide + "\r\nend", {wide, "end"}},
+        {"CrLfAcrossTwoTransfers", {{split, true}}, split + "\r\n", {split}},
+        {"ExactlyTheOwnBuffer", {{full, false}}, full, {full}},
+    };
+    for (uint16_t size : kBufferSizes) {
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " buffer " + std::to_string(size));
+            std::vector<uint8_t> buffer(size);
+            DoorTextFile out;
+            AssignDoorText(out, Name("out.txt"));
+            SetDoorTextBuffer(out, buffer.data(), size);
+            ASSERT_EQ(DoorTextRewrite(out), 0);
+            for (const WritePiece& p : c.pieces) {
+                EXPECT_EQ(p.endLine ? DoorTextWriteLn(out, p.text) : DoorTextWriteStr(out, p.text), 0);
+            }
+            EXPECT_EQ(DoorTextCloseFile(out), 0);
+            EXPECT_EQ(dir.Read("out.txt"), c.bytes);
+
+            DoorTextFile in;
+            AssignDoorText(in, Name("out.txt"));
+            SetDoorTextBuffer(in, buffer.data(), size);
+            ASSERT_EQ(DoorTextReset(in), 0);
+            EXPECT_EQ(ReadAll(in), c.lines);
+            EXPECT_EQ(DoorTextCloseFile(in), 0);
+        }
+    }
+}
+
+TEST_F(DoorTextTest, TextWaitsUntilTheBufferIsFull) {
+    std::vector<uint8_t> buffer(4);
+    DoorTextFile f;
+    AssignDoorText(f, Name("wait.txt"));
+    SetDoorTextBuffer(f, buffer.data(), 4);
+    ASSERT_EQ(DoorTextRewrite(f), 0);
+    EXPECT_EQ(DoorTextWriteStr(f, "abc"), 0);
+    EXPECT_EQ(dir.Read("wait.txt"), "");
+    // The fifth character finds no room, so the first four have gone out and it waits alone.
+    EXPECT_EQ(DoorTextWriteStr(f, "de"), 0);
+    EXPECT_EQ(dir.Read("wait.txt"), "abcd");
+    EXPECT_EQ(DoorTextCloseFile(f), 0);
+    EXPECT_EQ(dir.Read("wait.txt"), "abcde");
+}
+
 TEST_F(DoorTextTest, WrongDirectionIsRefused) {
     dir.Write("in.txt", "x");
     DoorTextFile f;
